The mesh cache repeats itself. Four pointer lookups each write their own scan or "not found" handling. The code also keeps a private name comparison and a private empty string, although the engine's string header already offers both. Some steps do nothing: the sorted flag is saved and restored around a removal that never touches it, and findMesh has special cases for very short lists.

Simplify this so that each rule is stated once and the lookups are easier to check. Results must stay the same for callers, including which mesh is found when several entries share a name.

The cache answers questions about a mesh pointer in several ways, and the code has grown one loop per question. indexOfFrameMesh walks the entries and compares the mesh of frame 0, indexOfMesh for an IAnimatedMesh walks them and compares the stored pointer, and nameOfMesh for an IMesh walks them and accepts either. All three want the first entry that passes a test. Only the test differs, yet the loop and its failure result are written out each time.

The same happens with failed searches. nameOfMesh for an IAnimatedMesh and two of the setEntryName overloads take a signed index, test it against zero, cast it and go on. However, nameAt and the setEntryName overload that takes an index already compare that index with entries.size() and answer with an empty name or false. The zero test is therefore a second guard in front of one that already covers the case.

Two helpers at the top of the file also duplicate the foundation code. nameBefore compares code units and puts a prefix before the longer name, which is what the less-than operator of stringw does. emptyName holds a static empty stringw, while the string header declares emptyStringW and describes it as the answer for indexes out of range. I see no reason for the cache to own private versions of either.

I start with a small template, firstIndexWhere, which takes the array and a test and returns the first matching index or -1. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the header, and I want to leave the header alone. MeshEntry is a public struct of CMeshCache, so a free function can name it. The lambdas are written inside member functions, where the private entries array is accessible.

For the failure path I add asIndex, which converts the signed search result to uint32_t. Its comment carries the one fact that makes this safe: -1 becomes 4294967295, and no uint32_t size can be greater than that, so the test index < entries.size() always fails for it. Writing bare casts at each call would work equally well, but then a reader would have to rediscover that argument at each of them.

Take a cache with three entries and an animated mesh that was never stored. Today nameOfMesh gets -1 from indexOfMesh, fails the i >= 0 test and returns emptyName(). With the new form, nameAt receives 4294967295, finds that it is not below 3 and returns emptyStringW(). Both are empty strings returned by reference. setEntryName for the same mesh returns false today because of i >= 0, and will return false because the index overload rejects the number before it writes anything. If the mesh sits at index 1 instead, both forms reach entries[1].

The null checks on the argument stay in front of the scans. They matter most for the frame comparison, because an animated mesh without frames gives null for frame 0, and a null argument would then match it. What I do drop is the test of entries[i].mesh inside indexOfFrameMesh. The cache does not store null meshes, and removeAt already relies on that when it calls drop without a check.

removeAt reads the sorted flag, erases the entry and writes the flag back. The array's erase moves the later elements down and lowers the count, but it does not touch the flags, and the array header says as much. The saved value is therefore always the value already there. I keep the useful part of the comment, namely that the remaining entries stay in order, and say that erase leaves the flag as it is. If erase ever began to clear the flag, the result would be an extra sort at the next lookup by name and not a wrong answer.

findMesh has two special cases that the general path already handles. With an empty list, right starts at -1, so the loop condition 0 <= -1 is false and the function falls through to the final nullptr. With a single unsorted entry, sortEntries has nothing to move and merely sets the flag, which is correct for a list of one. The condition can therefore be just !entries.isSorted(). The comment on the signed type has to mention the empty list now, because the signed arithmetic is what makes that case work without its own return.

The tempting next step is to replace the loop with std::lower_bound, and I decide against it. Nothing in this search forbids two entries with the same name, and the two methods can disagree about which one they return. With three entries all named "b", the present loop starts with left 0 and right 2, tries middle 1 and returns the mesh at index 1. std::lower_bound would give index 0. A refactoring should not change which mesh a caller receives, so the halving keeps its bounds and its midpoint. It only binds the entry once instead of indexing twice.

For ordinary names the comparisons give the same answers. With "house", "rock" and "tree" and the key "ant", middle is 1 and "ant" sorts before "rock", so right becomes 0. Then middle is 0, "ant" sorts before "house", right becomes -1 and the search ends with nullptr. Both nameBefore and the string operator take exactly those branches. The sort uses the same operator, so the order of the list and the order the search assumes cannot drift apart.

There is one condition on that swap. nameBefore stops at the first zero unit, whereas the string operator settles a tie by the stored length. They agree as long as the length and the terminator agree, which the string header already demands of code that writes through data() before it compares strings. A name with a zero unit in its middle would break that rule, and I do not expect mesh names to contain one. emptyStringW probably uses a function-local static like the one here, but its definition should be checked for that before relying on it during static initialisation.

I leave the two forgetMesh overloads alone. They look like the same pattern, but removeAt is documented in the header as not checking its index, so passing it the converted -1 would be wrong. Making it tolerant would contradict that documented rule, and in exchange I would save only two short conditions.

Tests should pin down the results that this restructuring could disturb: an unknown animated mesh gives an empty name and a false rename, a null pointer gives -1 from both indexOfMesh overloads, and nameOfMesh accepts an animated mesh passed as an IMesh as well as its frame 0 mesh. For findMesh I would cover an empty cache, a cache with one entry, a key before the first name, and three entries with one shared name. A lookup after a removal from a sorted list also belongs there. Callers such as the scene and the mesh nodes use these same public functions, and their signatures do not change.

@@ -14,24 +14,19 @@
 
 namespace {
 
-// One shared empty string, so methods that return a name by reference have something that outlives
-// the call when nothing is found.
-const stringw& emptyName()
+// Index of the first entry that passes the test, or -1 when none does.
+template <typename Test>
+int32_t firstIndexWhere(const array<CMeshCache::MeshEntry>& entries, Test test)
 {
-    static const stringw empty;
-    return empty;
+    for (uint32_t i = 0; i < entries.size(); ++i)
+        if (test(entries[i]))
+            return static_cast<int32_t>(i);
+    return -1;
 }
 
-// Code unit by code unit; a prefix comes before the longer name.
-bool nameBefore(const stringw& a, const stringw& b)
-{
-    const char16_t* x = a.c_str();
-    const char16_t* y = b.c_str();
-    for (; *x && *y; ++x, ++y)
-        if (*x != *y)
-            return *x < *y;
-    return *x == 0 && *y != 0;
-}
+// A search result as an index for nameAt and setEntryName. The -1 of a failed search becomes the
+// highest uint32_t, which is never below a size, so their own bounds test turns it away.
+uint32_t asIndex(int32_t found) { return static_cast<uint32_t>(found); }
 
 // Lookups given an IMesh compare it with this frame, so the arguments must stay the same for a
 // pointer to be found again.
@@ -55,22 +50,17 @@
 
 void CMeshCache::removeAt(uint32_t index)
 {
-    // Taking one entry out leaves the others in order, so the sorted flag is carried across the
-    // erase and the next findMesh need not sort again.
-    const bool sorted = entries.isSorted();
+    // Taking one entry out leaves the others in order, and erase leaves the array's sorted flag as
+    // it is, so a sorted list need not be sorted again by the next findMesh.
     entries[index].mesh->drop();
     entries.erase(index);
-    entries.setSorted(sorted);
 }
 
 int32_t CMeshCache::indexOfFrameMesh(IMesh* mesh) const
 {
     if (!mesh)
         return -1;
-    for (uint32_t i = 0; i < entries.size(); ++i)
-        if (entries[i].mesh && frameZero(entries[i].mesh) == mesh)
-            return static_cast<int32_t>(i);
-    return -1;
+    return firstIndexWhere(entries, [mesh](const MeshEntry& e) { return frameZero(e.mesh) == mesh; });
 }
 
 void CMeshCache::forgetMesh(IMesh* mesh)
@@ -93,17 +83,14 @@
 {
     if (!mesh)
         return -1;
-    for (uint32_t i = 0; i < entries.size(); ++i)
-        if (entries[i].mesh == mesh)
-            return static_cast<int32_t>(i);
-    return -1;
+    return firstIndexWhere(entries, [mesh](const MeshEntry& e) { return e.mesh == mesh; });
 }
 
 IAnimatedMesh* CMeshCache::meshAt(uint32_t index) const { return index < entries.size() ? entries[index].mesh : nullptr; }
 
 void CMeshCache::sortEntries()
 {
-    std::sort(entries.begin(), entries.end(), [](const MeshEntry& a, const MeshEntry& b) { return nameBefore(a.name, b.name); });
+    std::sort(entries.begin(), entries.end(), [](const MeshEntry& a, const MeshEntry& b) { return a.name < b.name; });
     entries.setSorted(true);
 }
 
@@ -112,23 +99,20 @@
     stringw key(name);
     key.toLowerAscii();
     // Sorting waits until a name is looked up, so storing many meshes in a row costs one sort.
-    // Fewer than two entries are in order as they stand.
-    if (!entries.isSorted() && entries.size() >= 2)
+    if (!entries.isSorted())
         sortEntries();
-    if (entries.empty())
-        return nullptr;
-    // Signed, because right becomes -1 when the key comes before the first entry; an unsigned
-    // value would wrap and keep the loop going.
+    // Signed, because right is -1 for an empty list and when the key comes before the first entry;
+    // an unsigned value would wrap and keep the loop going.
     int64_t left = 0, right = static_cast<int64_t>(entries.size()) - 1;
     while (left <= right) {
         const int64_t middle = (left + right) / 2;
-        const stringw& at = entries[static_cast<uint32_t>(middle)].name;
-        if (nameBefore(key, at))
+        const MeshEntry& at = entries[static_cast<uint32_t>(middle)];
+        if (key < at.name)
             right = middle - 1;
-        else if (nameBefore(at, key))
+        else if (at.name < key)
             left = middle + 1;
         else
-            return entries[static_cast<uint32_t>(middle)].mesh;
+            return at.mesh;
     }
     return nullptr;
 }
@@ -136,34 +120,22 @@
 const stringw& CMeshCache::nameOfMesh(IMesh* mesh) const
 {
     if (!mesh)
-        return emptyName();
+        return emptyStringW();
     // The pointer may be the animated mesh itself seen as an IMesh, or its frame 0 mesh; both lead
     // to the entry.
-    for (const MeshEntry& e : entries)
-        if (static_cast<IMesh*>(e.mesh) == mesh || frameZero(e.mesh) == mesh)
-            return e.name;
-    return emptyName();
+    const int32_t i = firstIndexWhere(entries, [mesh](const MeshEntry& e) {
+        return static_cast<IMesh*>(e.mesh) == mesh || frameZero(e.mesh) == mesh;
+    });
+    return nameAt(asIndex(i));
 }
 
-const stringw& CMeshCache::nameOfMesh(IAnimatedMesh* mesh) const
-{
-    const int32_t i = indexOfMesh(mesh);
-    return i >= 0 ? entries[static_cast<uint32_t>(i)].name : emptyName();
-}
+const stringw& CMeshCache::nameOfMesh(IAnimatedMesh* mesh) const { return nameAt(asIndex(indexOfMesh(mesh))); }
 
-const stringw& CMeshCache::nameAt(uint32_t index) const { return index < entries.size() ? entries[index].name : emptyName(); }
+const stringw& CMeshCache::nameAt(uint32_t index) const { return index < entries.size() ? entries[index].name : emptyStringW(); }
 
-bool CMeshCache::setEntryName(IMesh* mesh, const stringw& name)
-{
-    const int32_t i = indexOfFrameMesh(mesh);
-    return i >= 0 && setEntryName(static_cast<uint32_t>(i), name);
-}
+bool CMeshCache::setEntryName(IMesh* mesh, const stringw& name) { return setEntryName(asIndex(indexOfFrameMesh(mesh)), name); }
 
-bool CMeshCache::setEntryName(IAnimatedMesh* mesh, const stringw& name)
-{
-    const int32_t i = indexOfMesh(mesh);
-    return i >= 0 && setEntryName(static_cast<uint32_t>(i), name);
-}
+bool CMeshCache::setEntryName(IAnimatedMesh* mesh, const stringw& name) { return setEntryName(asIndex(indexOfMesh(mesh)), name); }
 
 bool CMeshCache::setEntryName(uint32_t index, const stringw& name)
 {
